Make numeric objects come out as valid PDF numbers for every finite value. Today the text follows C's general float formatting, so a very small value such as 0.00001234, or an integral value of 10^15 and above, is written with an exponent, which PDF syntax does not allow. The decimal separator also follows the process locale, so a host application that sets a comma locale gets "0,5". A PDF reader may reject or misread either form. We want plain decimal digits with a period, and large integral values written exactly. Numbers that are already written correctly must keep their present text.

TVxPDFNumericObject::Write formats Value with snprintf and "%.15g" into a 40-byte buffer and puts the result into the stream as it stands. That suits common page values: 612.0 becomes "612" and 0.5 becomes "0.5", as the comment there says. The class is declared as writing a plain integer for integral values and up to 15 significant digits otherwise, and the general format meets that promise only over part of the range of a double.

The first cause is the rule by which %g picks its notation. It switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.00001234 is written as "1.234e-05" and 1e15 as "1e+15". PDF has integers and reals with an optional sign and a period, but no exponent form, so a reader is free to reject such a token or to split it into pieces.

The second cause is that snprintf takes its decimal separator from the LC_NUMERIC category of the process. A library inside a desktop application does not control that setting. If the host selects a locale with a comma, 0.5 is written as "0,5", which is not a PDF number either. Both faults belong to the same step, turning a double into PDF number text, so I want one helper that owns that step.

Most values this program writes are probably small integers, and those are correct already. Still, callers pass measured quantities as well: a media box takes its width from placement.page_width, which goes straight into PdfNumber. The numeric object accepts any double, so I would rather have it write any finite double correctly than rely on each caller staying inside a safe range.

I keep "%.15g" as the first step, because it defines the text that existing output relies on. If its result has no exponent, the digits stay exactly as they are. If there is an exponent, I read it from the text and format the value again with %f, using 14 minus the exponent as the number of decimals, but never fewer than zero. For small values this is the precision %g itself would use in fixed notation, so the same 15 significant digits survive.

For 0.00001234 the exponent is -5, so the second pass uses 19 decimals and yields "0.0000123400000000000". Trimming the trailing zeros leaves "0.00001234". The trim cannot reach the decimal point, because the first significant digit after it is nonzero. The trim must run only when there are decimals, since otherwise it would strip the zeros of 1000000000000000 and leave "1".

Large values take the other branch, with zero decimals. There 1e15 becomes "1000000000000000". The value 1234567890123456 shows why I do not simply shift the decimal point inside the %g text: that text is "1.23456789012346e+15", and shifting the point would give 1234567890123460, a different integer. Formatting the double itself with no decimals gives "1234567890123456", which fits the promise of a plain integer for integral values.

The alternative I considered is std::to_chars with a fixed format. Without a precision it writes the shortest text that round-trips, so a computed sum such as 0.1 + 0.2 would change from "0.3" to "0.30000000000000004", and I do not want existing output to change. Its floating-point overloads are also missing from some older standard libraries. Staying with snprintf, which this code already uses, avoids both problems.

For the separator I avoid localeconv, since it returns shared static storage, and switching the locale temporarily would affect the whole process. A finite number in fixed notation holds only digits, perhaps a minus sign, and the separator. Whatever lies between the first and last byte outside that set is therefore the separator, even if the locale encodes it in more than one byte, and it is replaced by a period. With a period already there, the replacement changes nothing.

That reasoning fails for NaN and infinity, whose text consists of letters. PDF has no form for them, and inventing one here, for instance zero, would hide a mistake made by the caller. The helper returns their text unchanged before looking for a separator, and a comment at PdfNumber says that callers must pass finite values. Negative zero needs no special care: it has no exponent, so it still comes out as "-0".

The 40-byte buffer is too small for fixed notation. The largest double has 309 digits before the point. The smallest positive one has a decimal exponent of -324, so it needs 338 decimals, and with "-0." in front that makes 341 characters plus the terminator. A buffer of 352 bytes holds both. The Length entry of a stream goes through PdfNumber too, so it gains the plain form for 10^15 bytes and more, though such a stream is theoretical; below that its text stays the same.

Tests should pin 612, 0.5, -0.25 and 0.0001 to the text they have today, and then check 0.00001234, its negative, 1e15 and 1234567890123456 against the plain forms above. The largest and smallest doubles are worth writing once, with a check that the text has no 'e' and parses back to about the same value. A locale test can set a comma locale where one is installed, expect "0.5" and "0.00001234", and restore the previous locale afterwards. A stream holding 1234 bytes should still write "/Length 1234".

@@ -4,10 +4,14 @@
  * rewrites its Length entry before writing its dictionary and data. Dictionary entries sit in a
  * vector searched from the front, so insertion order is output order and lookups find the first
  * match. The Pdf* helpers make owned leaf objects for filling arrays and dictionaries.
+ *
+ * Finite numbers go out as plain decimal text, because PDF has no exponent notation and its decimal
+ * separator is a period whatever the locale of the process.
  */
 #include "pdf/objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,55 @@
 
 void Put(TStream& stream, std::string_view text) { stream.WriteString(text); }
 
+// Non-integral numbers are rounded to this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// Room for the longest number text. The largest double has 309 digits before the point. The
+// smallest has exponent -324 and so needs 338 decimals, 341 characters with "-0." in front.
+constexpr size_t kNumberTextSize = 352;
+
+// Formats a value whose decimal exponent is known in fixed notation. Small values keep
+// kSignificantDigits digits; values with no room left for decimals are written as integers.
+std::string FixedText(double value, int exponent) {
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+    char text[kNumberTextSize];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string number(text, static_cast<size_t>(length));
+    // Only zeros after the point may go; those of 1000000000000000 are part of the value.
+    if (decimals > 0) {
+        number.erase(number.find_last_not_of('0') + 1);
+    }
+    return number;
+}
+
+// snprintf takes the decimal separator from the locale, where it may be a comma or even several
+// bytes. In a finite number without exponent it is all there is besides digits and the sign.
+void UsePeriod(std::string& number) {
+    static constexpr char kDigitsAndSign[] = "-0123456789";
+    const size_t first = number.find_first_not_of(kDigitsAndSign);
+    if (first != std::string::npos) {
+        const size_t last = number.find_last_not_of(kDigitsAndSign);
+        number.replace(first, last - first + 1, ".");
+    }
+}
+
+// The PDF text of a number. NaN and infinity have no PDF form and keep the text snprintf gives.
+std::string NumberText(double value) {
+    char text[kNumberTextSize];
+    const int length = std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, value);
+    std::string number(text, static_cast<size_t>(length));
+    if (!std::isfinite(value)) {
+        return number;
+    }
+    // %g turns to an exponent below 0.0001 and from 10^15 on, for example "1.234e-05".
+    const size_t e = number.find('e');
+    if (e != std::string::npos) {
+        number = FixedText(value, std::stoi(number.substr(e + 1)));
+    }
+    UsePeriod(number);
+    return number;
+}
+
 }  // namespace
 
 void TVxPDFRefObject::Write(TStream& stream) {
@@ -27,12 +80,9 @@
 
 void TVxPDFNumericObject::Write(TStream& stream) {
     Position = stream.Position();
-    char text[40];
-    // %.15g prints integral values without a decimal point or trailing zeros, so 612.0 becomes
-    // "612" and 0.5 stays "0.5". The 40-byte buffer holds the longest text this format can give
-    // for a double.
-    const int length = std::snprintf(text, sizeof text, "%.15g", Value);
-    Put(stream, std::string_view(text, static_cast<size_t>(length)));
+    // Integral values have no decimal point and fractions no trailing zeros, so 612.0 becomes
+    // "612", 0.5 stays "0.5" and 0.00001234 becomes "0.00001234".
+    Put(stream, NumberText(Value));
 }
 
 void TVxPDFBooleanObject::Write(TStream& stream) {
@@ -198,7 +248,8 @@
 void TVxPDFStreamObject::Write(TStream& stream) {
     Position = stream.Position();
     // The existing Length value is replaced in place, keeping its position among the entries. For
-    // example, 1234 data bytes write "/Length 1234".
+    // example, 1234 data bytes write "/Length 1234". Lengths of 10^15 and more are written as
+    // plain digits too, never with an exponent.
     const int64_t at = Dictionary.IndexOf("Length");
     if (at >= 0) {
         Dictionary.Entries[static_cast<size_t>(at)].Value.Reset(
@@ -219,6 +270,7 @@
     return std::make_unique<TVxPDFNameObject>(text);
 }
 std::unique_ptr<TVxPDFObject> PdfNumber(double value) {
+    // Any finite value can be written; NaN and infinity have no PDF form and must not be passed.
     return std::make_unique<TVxPDFNumericObject>(value);
 }
 std::unique_ptr<TVxPDFObject> PdfRef(int32_t number) {
